Every test key is generated at random, so two runs of the same tests never work with the same key bytes or key ids. A failure that depends on those bytes can vanish on the next run, and there is no way to ask for the same keys again. Let whoever runs the tests set PELLORA_TEST_KEY_SEED to a text of their choice. Runs that use the same text and generate keys in the same order should then get the same keys. Several keys made in one process must still differ. With the variable unset or empty, keys stay random.

MinisignTestKey::generate calls sodium_init, then fills the key pair with crypto_sign_keypair and the key id with randombytes_buf. Both draw from the system's random source and neither can be influenced from outside. That is a good default, because tests see many different keys over time. It also means that the key of a failing run is gone once the process ends.

That matters because the key bytes end up inside encoded text that a parser has to read. If a parser mishandled a certain Base64 character or a certain key id byte, the test would fail on some runs and pass on others. The engineer looking into it would have nothing to replay. With a seed, a build can pass a different text to each run, and a failing run can be repeated with the same text.

An environment variable suits this better than a parameter on generate. Callers such as the updater HTTPS test call generate with no arguments, and the person who wants a replay is running the test binary, not changing its source. The variable is read in generate after the sodium_init check, so the library is ready before anything is hashed. I treat an empty value as unset, since build scripts often export a variable without giving it a value, and such a run should keep its random keys.

Using the seed text directly as the Ed25519 seed would not work well. crypto_sign_seed_keypair wants exactly 32 bytes, while a person will type something like a run number. It would also give each key in the process the same bytes. The HTTPS test makes a second key precisely to check that an app configured with another key is refused, so equal keys would defeat that case. I therefore hash the text together with a counter that goes up by one for each seeded key.

One BLAKE2b call through crypto_generichash with a 40-byte output supplies everything. The first 32 bytes seed the key pair and the remaining 8 become the key id, so the id is repeatable too. An output of 40 bytes is within the range that crypto_generichash accepts. The counter comes first in the hashed text, followed by a colon. Because the counter consists of digits alone, the first colon always ends it, and two different pairs of counter and seed text cannot produce the same input.

Take PELLORA_TEST_KEY_SEED set to 42 and a process that generates two keys. Under the present lines the variable is ignored, and both keys come from the random source, with different bytes on each run. Under the new lines the first key comes from hashing "0:42" and the second from hashing "1:42". The two keys differ from each other, yet a second run that generates two keys gets the same two again. With the variable unset, generate still reaches crypto_sign_keypair and randombytes_buf exactly as it does now.

The limit of this approach is order. The counter belongs to the process, so running a subset of the tests, or shuffling them, can give a test a different key from the one it had in the full run. A replay has to use the same selection and order as the run it repeats, and the comment at the top should say so. I make the counter atomic so that concurrent calls cannot receive the same number, although their order would then depend on the scheduler. libsodium's Ed25519 signatures are deterministic by default, so signatures over the same data should repeat along with the keys.

A test should pin down that two keys generated under one seed have different public keys and different key ids, and that a signature from a seeded key is accepted with its own public key. Repeatability needs two fresh processes with the same seed whose public key texts are compared, because a second call in one process deliberately gives the next key. It is also worth checking that an empty value behaves like an unset one, which again takes two processes: their public keys should differ.

@@ -3,12 +3,19 @@
  * generation initialises the library, so it comes before signing. Each binary blob starts with a
  * two-letter algorithm tag and the key id, which lets a verifier pair a signature with its key,
  * and is then encoded as Base64.
+ *
+ * Keys are random unless the environment variable PELLORA_TEST_KEY_SEED holds some text. They then
+ * follow from that text and from the order in which the process generates them, so a run can be
+ * repeated with the same keys by running the same tests in the same order.
  */
 #include "minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pellora::test {
@@ -42,6 +49,26 @@
   return out;
 }
 
+constexpr const char* kKeySeedVariable = "PELLORA_TEST_KEY_SEED";
+
+// The key that belongs to a seed text and to a position among the keys this process generates.
+MinisignTestKey derived_key(std::string_view seed_text, std::uint64_t index) {
+  // The index is all digits, so the first colon ends it and no two pairs give the same input.
+  // Seed text "42" gives "0:42" for the first key and "1:42" for the second.
+  std::string input = std::to_string(index) + ":";
+  input += seed_text;
+
+  MinisignTestKey key;
+  // One hash supplies both parts: the Ed25519 seed first, then the 8 bytes of the key id.
+  std::array<unsigned char, crypto_sign_SEEDBYTES + 8> material{};
+  crypto_generichash(material.data(), material.size(),
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
+                     0);
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), material.data());
+  std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), key.key_id.begin());
+  return key;
+}
+
 std::array<std::uint8_t, 64> detached(std::string_view message,
                                       const std::array<std::uint8_t, 64>& sk) {
   std::array<std::uint8_t, 64> sig{};
@@ -56,6 +83,13 @@
   // Only a negative result is a failure; sodium_init returns 1 when the library was already
   // initialised, as on a second key.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  // An empty value counts as unset.
+  const char* seed_text = std::getenv(kKeySeedVariable);
+  if (seed_text != nullptr && *seed_text != '\0') {
+    // Tests that need a second, different key rely on the index moving on with each call.
+    static std::atomic<std::uint64_t> next_index{0};
+    return derived_key(seed_text, next_index++);
+  }
   MinisignTestKey key;
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   randombytes_buf(key.key_id.data(), key.key_id.size());
